The StrUtil tests pin the lenient and the s2ws/ws2s conversions, but not the exact conversions, the UTF-8 validity check, the text that names where a string stops being UTF-8, or the repair that substitutes U+FFFD. A regression in any of these would pass unnoticed, although the exact conversions exist so that a path is either kept byte for byte or refused. Please cover these functions for valid and for invalid input, including the limits of the Unicode range, a bad byte at different offsets in ASCII text, and the output left behind after a refusal.

The conversion tests here compare the lenient functions and the s2ws/ws2s pair. For malformed bytes they expect utf8ToWide to give `c.lenient` and s2ws to give the empty text. For a lone surrogate they expect wideToUtf8 to write the bytes of U+FFFD and ws2s to return nothing. None of these checks touches the functions that answer with a bool or describe a fault, so those can change behaviour without a test noticing.

StrUtil declares utf8ToWideExact, wideToUtf8Exact, ansiToUtf8Exact and utf8ToAnsiExact for paths, and their contract is to return false with an empty output when the input cannot be converted. It also declares isUtf8, utf8Fault and validUtf8, and utf8Fault promises either an empty text or "byte 0xNN at offset N". These documented results are what I want to pin, and nothing in the program itself has to change.

I extend the existing conversion tests where their inputs already serve, instead of building a separate table for the exact functions. The valid sample is already held as `utf8` and `wide`, and the invalid samples already come with their lenient result. Running the exact functions over the same data puts the difference between the two families in one place: the same bytes give U+FFFD in one and a refusal in the other. A second table of malformed sequences would only repeat the first and could drift away from it.

For valid input, each exact function must return true and produce the same text as its lenient counterpart. The three narrow results share one variable, so I set it back to "old" before the second and the third call. Without that, a function that returned true but wrote nothing would still pass, because the variable would hold the right text from the call before.

For invalid input, the outputs start as "old" for a similar reason. A variable that starts empty cannot tell a function that clears its output from one that leaves it alone. Take "\xC0\xAF": the present checks expect two U+FFFD characters from utf8ToWide and an empty text from s2ws. The new checks expect utf8ToWideExact, ansiToUtf8Exact and utf8ToAnsiExact to return false for the same two bytes, with each output changed from "old" to empty.

The repair function can be tied to the same data. validUtf8 replaces each maximal invalid part with one U+FFFD, which is the counting that `c.lenient` already records. So its result has to equal wideToUtf8(c.lenient): three bytes for the cut sequence "\xE4\xBD", and six bytes for "\xC0\xAF". I prefer this to spelling out the replacement bytes for each case, since it also states that the narrow and the wide repair agree.

In that loop I only require utf8Fault to be non-empty. For a cut sequence, the fault could reasonably be placed at the lead byte or at the point where the continuation is missing, and the declared wording does not settle which. The letter case of the hexadecimal digits is open as well. The exact text is therefore checked only with stray continuation bytes whose value has no letters, namely 0x80 and 0x99. There is just one place to blame for such a byte, so "\xC3\xA9\x80" must give "byte 0x80 at offset 2", which also shows that the offset counts bytes and not characters.

isUtf8 is described as quick on ASCII, so it probably reads several bytes at a time before it falls back to decoding. A mistake at the edge of such a block would show only at certain positions. The new test therefore moves one 0x80 through every position of a 40-byte ASCII text and expects a refusal and the matching offset each time. With the byte at position 17, for example, the expected fault is "byte 0x80 at offset 17".

The accepted side needs its limits too. The valid samples include the empty text, a text with an embedded NUL, the characters U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the highest code point. The NUL sample is built with an explicit length of 3, because the string literal alone would stop at the NUL. On the wide side, the counterpart is a refusal: wideToUtf8Exact must return false for "a" followed by a lone surrogate, and also for "a" followed by 0x110000, the first value beyond the range. That cast relies on a 32-bit wchar_t, which matches the UTF-32 wide strings this program uses on Linux.

The existing expectations keep their values, and the additions need only the standard library and the StrUtil header that is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the exact conversions and the validity checks as well. Otherwise a reader would look for these cases somewhere else.

@@ -1,6 +1,7 @@
 /*
  * Table tests for StrUtil's text helpers: splitting, joining, trimming, replacing, searching,
- * formatting, ids, file name cleaning, UTF-8 and wide conversions, and the HTML steps html2text
+ * formatting, ids, file name cleaning, UTF-8 and wide conversions in their lenient and exact
+ * forms, the checks for valid UTF-8 and its repair, and the HTML steps html2text
  * and fixHtmlBody. html2text's removal of inline images is compared on random texts with a plain
  * model that erases one match at a time, and megabyte inputs check that html2text finishes without
  * crashing.
@@ -182,6 +183,27 @@
   }
 }
 
+// Valid text has no fault and is not changed by the repair; a fault names the byte and its offset.
+TEST(StrUtilUtf8Check, ValidTextAndFaults) {
+  // NUL, the neighbours of the surrogate range (U+D7FF, U+E000) and U+10FFFF are all valid.
+  for (const std::string& valid : {std::string(), std::string("plain"), std::string("a\0b", 3),
+                                   std::string("\xED\x9F\xBF\xEE\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+    EXPECT_TRUE(StrUtil::isUtf8(valid)) << valid;
+    EXPECT_EQ(StrUtil::utf8Fault(valid), "");
+    EXPECT_EQ(StrUtil::validUtf8(valid), valid);
+  }
+  // The offset counts bytes, so a stray byte after one two-byte character is at offset 2.
+  EXPECT_EQ(StrUtil::utf8Fault("\xC3\xA9\x80"), "byte 0x80 at offset 2");
+  EXPECT_EQ(StrUtil::utf8Fault("ab\x99"), "byte 0x99 at offset 2");
+  // A stray byte must be found wherever it stands in a run of ASCII.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[at] = '\x80';
+    EXPECT_FALSE(StrUtil::isUtf8(text)) << at;
+    EXPECT_EQ(StrUtil::utf8Fault(text), "byte 0x80 at offset " + std::to_string(at));
+  }
+}
+
 // The ansi and s2ws/ws2s forms must give the same results as the UTF-8 ones, so the narrow side
 // here is UTF-8 throughout.
 TEST(StrUtilConvert, Utf8AndWide) {
@@ -197,6 +219,19 @@
   EXPECT_EQ(StrUtil::ws2s(wide), utf8);
   EXPECT_EQ(StrUtil::utf8ToWide(""), L"");
   EXPECT_EQ(StrUtil::s2ws(""), L"");
+  // The exact forms accept valid text and give the same results; "old" must be overwritten.
+  std::wstring wideOut = L"old";
+  EXPECT_TRUE(StrUtil::utf8ToWideExact(utf8, &wideOut));
+  EXPECT_EQ(wideOut, wide);
+  std::string narrowOut = "old";
+  EXPECT_TRUE(StrUtil::wideToUtf8Exact(wide, &narrowOut));
+  EXPECT_EQ(narrowOut, utf8);
+  narrowOut = "old";
+  EXPECT_TRUE(StrUtil::ansiToUtf8Exact(utf8, &narrowOut));
+  EXPECT_EQ(narrowOut, utf8);
+  narrowOut = "old";
+  EXPECT_TRUE(StrUtil::utf8ToAnsiExact(utf8, &narrowOut));
+  EXPECT_EQ(narrowOut, utf8);
 }
 
 TEST(StrUtilConvert, InvalidInput) {
@@ -212,12 +247,32 @@
     // its own and gets its own U+FFFD.
     EXPECT_EQ(StrUtil::utf8ToWide(c.bytes), c.lenient);
     EXPECT_EQ(StrUtil::s2ws(c.bytes), L"");  // the strict form gives nothing
+    // The exact forms refuse the text and clear what the output held before.
+    std::wstring wideOut = L"old";
+    EXPECT_FALSE(StrUtil::utf8ToWideExact(c.bytes, &wideOut));
+    EXPECT_EQ(wideOut, L"");
+    std::string utf8Out = "old";
+    EXPECT_FALSE(StrUtil::ansiToUtf8Exact(c.bytes, &utf8Out));
+    EXPECT_EQ(utf8Out, "");
+    std::string ansiOut = "old";
+    EXPECT_FALSE(StrUtil::utf8ToAnsiExact(c.bytes, &ansiOut));
+    EXPECT_EQ(ansiOut, "");
+    EXPECT_FALSE(StrUtil::isUtf8(c.bytes));
+    EXPECT_NE(StrUtil::utf8Fault(c.bytes), "");
+    // The repair counts the invalid parts as the lenient conversion does.
+    EXPECT_EQ(StrUtil::validUtf8(c.bytes), StrUtil::wideToUtf8(c.lenient));
   }
   const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
   // For a lone surrogate the lenient form writes the three bytes of U+FFFD, while ws2s gives
   // nothing.
   EXPECT_EQ(StrUtil::wideToUtf8(L"a" + surrogate), "a\xEF\xBF\xBD");
   EXPECT_EQ(StrUtil::ws2s(L"a" + surrogate), "");
+  // The exact form refuses a lone surrogate and the first value above U+10FFFF alike.
+  for (const std::wstring& bad : {surrogate, std::wstring(1, static_cast<wchar_t>(0x110000))}) {
+    std::string out = "old";
+    EXPECT_FALSE(StrUtil::wideToUtf8Exact(L"a" + bad, &out));
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Comments, style and script go with their content, runs of CR, LF, tab and blank become one
